When a preset cannot become a desktop shortcut because its name, the program path or the settings path is not UTF-8 or holds a control character, the refusal only says so. Such characters are usually invisible, so the player cannot tell what to fix. The refusal should also say which character or byte is at fault and where it stands, after the sentence shown today. `holdsControlCharacter` should also report a C1 control that arrives as a single byte, as its header promises, without mistaking part of an ordinary accented letter for one. Shortcut file names must stay as they are.

`shortcutProblem` makes two checks on the preset name and then the same two on each path: is the text UTF-8, and does it hold a control character. Both answers are plain booleans. The local `utf8` lambda walks the text with `decodeUtf8` and returns false at the first zero length, and `holdsControlCharacter` returns true at the first matching byte. Each of them knows exactly where the trouble is at that moment and then throws the position away.

That loss matters because of what is being reported. A tab in a name looks like a blank, and most other control characters look like nothing at all. For a path it is no better: the message prints the path through `oneLine`, which turns control characters into blanks and undecodable bytes into U+FFFD. The player is told that something is wrong with a text that looks fine, and has to guess which character to retype.

There is a second gap in the same scan. The header says that `holdsControlCharacter` covers C1 as UTF-8 or as a single byte, but the present loop only recognises C1 when 0xC2 is followed by a byte from 0x80 to 0x9F. Given "a" followed by the lone byte 0x85, it looks at 0x61 and then at 0x85, finds neither below 0x20 nor equal to 0x7F nor part of a 0xC2 pair, and returns false.

I can't close that gap by simply adding the range 0x80 to 0x9F to the byte test. Those values are also ordinary continuation bytes: "Å" is 0xC3 0x85, so a bytewise test would refuse a perfectly good name. The scan has to know whether a byte belongs to a decoded character, which means walking by characters rather than by bytes. `decodeUtf8` already gives me the length and the code point, and this code already relies on it.

So both needs lead to one walk. I want a small helper, `firstFault`, that goes through the text character by character, counts places from 1, and asks a predicate whether the current character is the one to report. Where `decodeUtf8` returns 0, the helper takes the byte's own value as the code, steps over that one byte and tells the predicate that nothing was decoded. `firstNonUtf8` and `firstControl` are then two short predicates over it, and `holdsControlCharacter` only asks whether `firstControl` found anything.

The widened control check must not lose anything it catches today. A byte below 0x20 or equal to 0x7F can never sit inside a valid multibyte character, so the walk always meets it as a character of its own, even just after a broken lead byte. The pair 0xC2 0x85 decodes to U+0085, which is in the range. What changes is that a byte from 0x80 to 0x9F outside any valid character now counts, including one left over from a cut sequence such as 0xE2 0x82. A 0xC2 at the very end stands for its own value, 0xC2, and is still not a control.

I considered one combined pass that reports whichever fault comes first, since it would scan each text once. That would change which refusal a text gets: a name with a tab near the start and a bad byte near the end is refused today for not being UTF-8. I keep the two checks separate and in their present order, so every text gets the same first sentence as before. Names and paths are short, so a second walk costs nothing worth saving.

The new information goes into a sentence of its own after the existing one. The launcher tests search the refusal for an expected phrase, so keeping today's sentences intact and appending to them is the compatible choice. Rewording them to work the position in would read no better and could break that search. The launcher window's check of whether there is a problem at all is unaffected, because the same inputs are refused as before.

For a control character, the name "Sky", a tab and "map" gives "A desktop shortcut's name cannot hold a control character." under the present lines. Under the new ones that text is followed by " Character 4 is U+0009 (a tab)." I spell out tab, line feed and carriage return because pasted text most plausibly brings those in; any other control gets its code point alone, which is enough to look it up.

For undecodable text there is no code point to name, so the sentence gives the byte. "Caf" followed by the lone byte 0xE9 is refused today as not being UTF-8 text, and will also say " Byte 0xE9, at character 4, starts no valid character." Counting in characters is well defined even here, because everything before the first bad byte has decoded. It is also what a person can count in a text field, whereas a byte offset would be off after the first accented letter.

Paths have one wrinkle. `oneLine` drops invisible characters such as zero-width ones, so a place counted in the real path can be further along than it appears in the printed path. I count in the path itself, because that is the text that has to be corrected, and I leave a comment saying so. Counting in the cleaned text would point at the wrong character of the real file name. An absent settings file still becomes an empty path, and an empty text has no first fault, so it passes both checks as it does today.

The sentences need hexadecimal output: four digits for a code point and two for a byte. `shortcutFileName` already does this twice by hand, once for each escaped byte and once for the sixteen nibbles of the hash, from a table local to that function. Rather than add a third copy, I move the table into one `appendHex` helper that takes the number of digits and have `shortcutFileName` use it as well.

That part has to be exact, since the file name is how an existing shortcut is found again. The helper writes uppercase digits with the highest first. With two digits it takes shifts 4 and 0, which matches the present `byte >> 4` followed by `byte & 15`, so the blank in "My map" still becomes "_20". With sixteen digits it starts at shift 60 and goes down to 0, just as the present hash loop does. The length arithmetic around the hash is untouched.

Tests should pin the two full refusals above, plus one where an accented letter stands before the fault, to show that places count characters and not bytes. A settings path with a line feed would cover the path side. For `holdsControlCharacter`, the lone byte 0x85 and the pair 0xC2 0x85 should both be true, and "Å" should be false. A name holding both a tab and a bad byte should still get the UTF-8 refusal, and a name over the length limit should keep the file name it has now.

@@ -3,7 +3,8 @@
  * entry's text, its file name and its folder. shortcutText escapes whatever it is given and
  * rejects nothing, so shortcutProblem is to be asked first. Each Exec argument is quoted by
  * desktopExecArgument, and the whole Exec line is then escaped again as a string value by
- * desktopStringValue.
+ * desktopStringValue. A refusal over text that is not UTF-8 or holds a control character also says
+ * which character is at fault, counted from 1.
  */
 #include "launcher/preset_shortcut.h"
 
@@ -14,42 +15,94 @@
 
 namespace skyloom {
 
-// Works byte by byte: any byte below 0x20 counts, as does 0x7F, as does a two-byte C1 character
-// (0xC2 then 0x80 to 0x9F). For example, "a\xC2\x85" is true at i = 1.
+namespace {
+
+// The first character a check refuses: its place in the text, counted from 1, and its code point,
+// or the bare byte where no character starts.
+struct TextFault {
+    size_t place;
+    char32_t code;
+};
+
+// Goes through the text character by character; wrong(code, decoded) picks the one to report. A
+// byte that starts no character takes one place and stands for its own value.
+template <typename Wrong>
+std::optional<TextFault> firstFault(std::string_view text, Wrong wrong) {
+    size_t place = 1;
+    for (size_t at = 0, length = 0; at < text.size(); at += length, ++place) {
+        char32_t code = 0;
+        length = decodeUtf8(text.substr(at), code);
+        const bool decoded = length != 0;
+        if (!decoded) {
+            code = static_cast<unsigned char>(text[at]);
+            length = 1;
+        }
+        if (wrong(code, decoded)) return TextFault{place, code};
+    }
+    return std::nullopt;
+}
+
+std::optional<TextFault> firstNonUtf8(std::string_view text) {
+    return firstFault(text, [](char32_t, bool decoded) { return !decoded; });
+}
+
+std::optional<TextFault> firstControl(std::string_view text) {
+    return firstFault(text, [](char32_t code, bool) {
+        return code < 0x20 || (code >= 0x7F && code < 0xA0);
+    });
+}
+
+// Appends the lowest `digits` hex digits of the value, in uppercase, the highest first.
+void appendHex(std::string& out, std::uint64_t value, int digits) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
+}
+
+// The sentences that follow a refusal, such as " Character 4 is U+0009 (a tab)."
+std::string nonUtf8Detail(const TextFault& fault) {
+    std::string out = " Byte 0x";
+    appendHex(out, fault.code, 2);
+    return out + ", at character " + std::to_string(fault.place) + ", starts no valid character.";
+}
+
+std::string controlDetail(const TextFault& fault) {
+    std::string out = " Character " + std::to_string(fault.place) + " is U+";
+    appendHex(out, fault.code, 4);
+    if (fault.code == U'\t') out += " (a tab)";
+    if (fault.code == U'\n') out += " (a line feed)";
+    if (fault.code == U'\r') out += " (a carriage return)";
+    return out + '.';
+}
+
+}  // namespace
+
+// A byte from 0x80 to 0x9F counts only outside a valid character: "a\x85" and "a\xC2\x85" are
+// true, "\xC3\x85" (an accented letter) is false.
 bool holdsControlCharacter(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // The i + 1 < size test guards the read of the next byte, so a 0xC2 at the end is never
-        // read past.
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (byte < 0x20 || byte == 0x7F || c1) return true;
-    }
-    return false;
+    return firstControl(text).has_value();
 }
 
 std::optional<std::string> shortcutProblem(std::string_view presetName,
                                            const ShortcutTarget& target) {
-    // Advances by the length decodeUtf8 reports, and a 0 length fails the whole text; empty text
-    // passes.
-    const auto utf8 = [](std::string_view text) {
-        char32_t c = 0;
-        for (size_t at = 0, length = 0; at < text.size(); at += length)
-            if ((length = decodeUtf8(text.substr(at), c)) == 0) return false;
-        return true;
-    };
-    if (!utf8(presetName))
-        return "A desktop shortcut's name must be UTF-8 text, and this preset's is not.";
-    if (holdsControlCharacter(presetName))
-        return "A desktop shortcut's name cannot hold a control character.";
+    // The whole text is checked for UTF-8 before any control character is looked for; empty text
+    // passes both.
+    if (const auto fault = firstNonUtf8(presetName))
+        return "A desktop shortcut's name must be UTF-8 text, and this preset's is not." +
+               nonUtf8Detail(*fault);
+    if (const auto fault = firstControl(presetName))
+        return "A desktop shortcut's name cannot hold a control character." +
+               controlDetail(*fault);
     // A missing settings file becomes an empty path, which passes both checks, so one loop serves
     // both paths.
     const std::string settings = target.settings.value_or("");
     for (const std::string& path : {target.program, settings}) {
         const std::string named = "A desktop shortcut cannot name " + oneLine(path) + ": its path ";
-        if (!utf8(path)) return named + "is not UTF-8 text.";
-        if (holdsControlCharacter(path)) return named + "holds a control character.";
+        // Places are counted in the path itself; oneLine drops invisible characters from the
+        // one shown.
+        if (const auto fault = firstNonUtf8(path))
+            return named + "is not UTF-8 text." + nonUtf8Detail(*fault);
+        if (const auto fault = firstControl(path))
+            return named + "holds a control character." + controlDetail(*fault);
     }
     // Started through env (see shortcutText), which takes a word holding '=' for a setting.
     if (target.program.find('%') != std::string::npos &&
@@ -94,7 +147,6 @@
 // Keeps ASCII letters, digits and '-' only. Every other byte, including '_' and each byte of a
 // multibyte character, becomes '_' and two uppercase hex digits; "My map" gives "My_20map".
 std::string shortcutFileName(std::string_view presetName) {
-    constexpr std::string_view hex = "0123456789ABCDEF";
     std::string id;
     for (const char c : presetName) {
         const auto byte = static_cast<unsigned char>(c);
@@ -103,8 +155,7 @@
             id += c;
         } else {
             id += '_';
-            id += hex[byte >> 4];
-            id += hex[byte & 15];
+            appendHex(id, byte, 2);
         }
     }
     // A file name holds 255 bytes: a longer id keeps its start and a hash of the whole name.
@@ -117,8 +168,7 @@
             hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
         id.resize(kLongest - 17);
         id += '-';
-        // Emits the hash's 16 nibbles from the top one (shift 60) down to the lowest.
-        for (int shift = 60; shift >= 0; shift -= 4) id += hex[(hash >> shift) & 15];
+        appendHex(id, hash, 16);
     }
     return std::string(kAppId) + ".preset-" + id + ".desktop";
 }
